When a paired device loses its network and reconnects, its earlier proven connection can stay bound long after the other end has gone silent. Until that end is noticed, the stale connection keeps its pipeline, and its half-received transfer still makes the device look as if a transfer were under way.

Once a newer connection of the same device has proven itself, an earlier proven one whose other end is no longer heard from should be ended, and its partial transfer should no longer count. An earlier connection that is still heard from must keep its transfers as it does today.

When a channel reaches `ChannelAuthenticator::State::Done`, the present code writes its key into `currentKeys_` for the device and does nothing about any earlier proven connection of that device. The comment there says an older one still open keeps its own transfers. That is right for a connection that is alive, but "still open" also covers a connection whose other end vanished and whose closing has not been noticed yet. After a network change that is the ordinary case, because the device usually redials before the old channel reports its end.

The visible consequence is in `hasPartialTransfer`. It walks `bindings_` and returns true if any binding of the device has a partial in `exchangeReceiver_` or `overwriteReceiver_`. Suppose device D1 has an old connection under "D1:3" with a half-received snapshot, and has just proven a new one under "D1:7" that has received no chunk. Today the answer for D1 is true, because "D1:3" still has its partial, although nothing will ever complete it. The old WebRTC pipeline is also held for as long as that lasts.

The information needed to tell the two cases apart already exists. `DataConnection::heardLately()` says whether something, a heartbeat included, came from the other end within two of its heartbeat periods. A connection that does not watch a heartbeat counts as heard until it is disposed. So I define a connection as left behind when three things hold: it is authenticated, the device has a current key different from its own, and `heardLately()` is false. Connections without heartbeat tracking therefore behave as they do now.

The simpler alternative is to end every earlier connection as soon as a newer one proves itself. I reject it because the comment in the `Done` case deliberately lets an older connection keep its transfers, and two live connections of one device are legitimate when both sides dial at once. Silence is what separates a dead connection from a slow or parallel one, so it has to be part of the condition.

One check at the moment of proof is not enough. If the device redials quickly, the old connection was heard from a moment ago and `heardLately()` is still true, so it would survive the only check. I could arm a timer, but it would need a delay derived from a heartbeat period this class does not know, and it would have to re-arm itself while the old connection stays alive. Instead I repeat the check whenever a message arrives on the device's current connection. That costs one pass over the bound connections per message, which should be cheap because there are probably only a handful. A message on an older connection does not trigger the check.

Between messages the old connection can fall silent without anything having ended it yet. `hasPartialTransfer` is const and should not dispose anything, so it applies the same condition and skips a connection that is left behind. In the example, with "D1:3" silent and "D1:7" current, the answer becomes false. Once "D1:7" has a partial of its own the answer is true again, and if "D1:3" is still heard from, its partial keeps counting as before.

Ending means calling `dispose()` on the old connection. By its contract that closes the connection's events and emits no "close". The class already treats the end of a connection's events as the point where its binding and partial transfers go, so I want to rely on that rather than clean up a second time. Two points follow. Disposing changes `bindings_` synchronously, so the connections have to be collected before the first one is disposed. And `currentKeys_` must already name the new connection, so that the old one's end is not taken for the end of the current session. I should still check that the handler for ended events compares against `currentKeys_` before it reports a closing.

An empty current key needs care. If the newest connection has already ended, the device has no entry in `currentKeys_`, and nothing has replaced the older one. The condition is then false, so the older connection is neither ended nor skipped. Unproven connections are left out too, since the authentication and bind timeouts deal with them.

Neither check needs new state. Both can be free functions in the anonymous namespace that receive the bindings and the current key, so the class declaration stays as it is. The only additional include is `<vector>`, for the collected connections.

Tests need a fake connection whose `heardLately()` can be switched. They should pin four cases: a silent old connection is disposed when the new one proves itself, without `onClosed` being called; one that falls silent later is disposed at the next message on the current connection; `hasPartialTransfer` ignores its partial even before that message; and an old connection that is still heard from stays bound and keeps its partial.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 const char* const kIdentityProperty = "morrowick.transport_identity";
@@ -40,6 +42,35 @@
 {
     auto sending = connection->send(std::move(message));
     co_await std::move(sending);
+}
+
+using Bindings = QHash<QString, std::shared_ptr<ChannelBinding>>;
+
+// Whether a newer connection of the same device (the one under `currentKey`) took this proven
+// one's place and its other end is no longer heard from: it is as good as ended, only its end
+// was not noticed yet.
+bool isLeftBehind(const QString& key, const ChannelBinding& binding, const QString& currentKey)
+{
+    if (!binding.authenticated || currentKey.isEmpty() || key == currentKey)
+        return false;
+    const std::shared_ptr<peer_rtc::DataConnection> connection = binding.connection.lock();
+    return connection && !connection->heardLately();
+}
+
+// Ends the device's connections that are left behind: their events end, and with those go
+// their bindings and partial transfers.
+void endLeftBehind(const Bindings& bindings, const QString& deviceId, const QString& currentKey)
+{
+    // Gathered first: each one that ends takes its binding out of `bindings`.
+    std::vector<std::shared_ptr<peer_rtc::DataConnection>> ending;
+    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) {
+        if (it.value()->deviceId != deviceId || !isLeftBehind(it.key(), *it.value(), currentKey))
+            continue;
+        if (std::shared_ptr<peer_rtc::DataConnection> connection = it.value()->connection.lock())
+            ending.push_back(std::move(connection));
+    }
+    for (const std::shared_ptr<peer_rtc::DataConnection>& connection : ending)
+        connection->dispose();
 }
 
 } // namespace
@@ -221,6 +252,10 @@
     if (!binding || binding->refused)
         return;
     if (binding->authenticated) {
+        // An older connection may have been heard from just before this one proved itself, and
+        // have fallen silent since.
+        if (currentKeys_.value(binding->deviceId) == key)
+            endLeftBehind(bindings_, binding->deviceId, key);
         // A sync message sent as JSON text is one more parse, of up to a whole message: it
         // waits its turn with the messages around it, and a long one is parsed off the window.
         const bool text = value.is_string();
@@ -261,9 +296,10 @@
         binding->authenticated = true;
         // A paired device: its messages may be as long as a channel carries.
         connection->setInboundLimits(peer_rtc::DataConnection::kProvenInbound);
-        // The device's newest connection; an older one still open keeps its own transfers, which
-        // end with it and never mix with this one's.
+        // The device's newest connection; an older one still heard from keeps its own transfers,
+        // which end with it and never mix with this one's. One that fell silent ends here.
         currentKeys_.insert(binding->deviceId, key);
+        endLeftBehind(bindings_, binding->deviceId, key);
         if (!binding->dialled)
             admissions_.giveBack(binding->deviceId);
         // The sync has its channel: its own registration has done its work.
@@ -415,10 +451,14 @@
 
 bool ChannelBindings::hasPartialTransfer(const QString& deviceId) const
 {
-    for (auto it = bindings_.cbegin(); it != bindings_.cend(); ++it)
-        if (it.value()->deviceId == deviceId
-            && (exchangeReceiver_.hasPartial(it.key()) || overwriteReceiver_.hasPartial(it.key())))
+    const QString currentKey = currentKeys_.value(deviceId);
+    for (auto it = bindings_.cbegin(); it != bindings_.cend(); ++it) {
+        // Nothing will complete what a connection left behind still holds.
+        if (it.value()->deviceId != deviceId || isLeftBehind(it.key(), *it.value(), currentKey))
+            continue;
+        if (exchangeReceiver_.hasPartial(it.key()) || overwriteReceiver_.hasPartial(it.key()))
             return true;
+    }
     return false;
 }
 
